The memcore stress run says it allocates blocks of every kind, but it only ever asks for plain blocks. Blocks requested through qv_malloc_aligned are never filled, handed to another thread or freed there, so a fault in that path under concurrent use goes unnoticed. Mix aligned blocks into the run and check that each block sits on the boundary it was asked for, with 16 bytes as the promise for plain ones. Also cover a fixed set of alignments and sizes, allocated on one thread and freed on another, in both directions, with no pooled slots lost.

The comment at the top of the test promises "blocks of every kind", and the worker loop does not keep that promise. Each step builds a Block from pickSize and a tag, then calls mem::qv_malloc with the size. That is the only way a block comes into being in the loop, so the variety lies in the size alone. The library has a second entry point, qv_malloc_aligned, and the run never reaches it.

This gap matters because an aligned block is not just a plain block at a luckier address. The library's header says that an alignment above 16 takes a heap block with slack in front, and that the block is freed with the ordinary qv_free. So qv_free has to find the real start of the allocation from a pointer somewhere inside it. That bookkeeping deserves to be exercised while other threads allocate and free around it.

The smallest useful step is to let the existing mix carry aligned blocks. The loop already decides whether a block is kept or goes to a mailbox, and those decisions do not depend on how the block was allocated. If the alignment travels inside Block, an aligned block takes the same routes as a plain one. A separate stress run for aligned blocks would duplicate the threads and mailboxes, and it would lose the interleaving of the two kinds.

I add an alignment member to Block, with 0 meaning that the block came from plain qv_malloc. The value has to stay with the block because the thread that checks it is often not the thread that requested it. A separate boolean would be redundant, since 0 is not a valid alignment. An explicit request for 16 remains distinguishable from a plain block, which is useful because 16 is the largest alignment that needs no slack.

pickAlignment returns 0 for about seven blocks in eight and otherwise shifts 16 left by a random count below kAlignments. With kAlignments at 9, the shifts run from 0 to 8, so the alignments run from 16 to 4096. Plain blocks should remain the majority, because the small pooled ones are what exercise the return of blocks to their owner. Aligned blocks still appear constantly, given that each round of the loop takes 256 steps.

Allocation moves into a small allocate function, which picks the entry point, stores the pointer and fills the block. Both the worker loop and the fixed case need exactly this sequence. At the call site I draw the size and the alignment in two separate statements. The present braced initializer evaluates its elements from left to right, but function arguments have no such guarantee. Two calls to next() inside one argument list could therefore give a different sequence from one compiler to another.

The check itself is onBoundary. It takes 16 as the boundary when the alignment is 0 and the requested alignment otherwise, then tests the address modulo that boundary. Plain blocks are included because the header states that blocks are 16-byte aligned, and the present allocation site does not test that. I call onBoundary at the start of intact, so whichever thread checks a block for damage also checks its position, with no extra code at each place that frees.

Take a request of 0 bytes. Under the present lines it can only go to qv_malloc(0), and its address is not examined where it is allocated. Under the new lines, pickAlignment may give it 64, and the call becomes qv_malloc_aligned(0, 64). If the address ended in 0x1040, the remainder modulo 64 would be 0 and the block would pass. If it ended in 0x1050, the remainder would be 16, so intact would return false, even though that address is perfectly good for a plain block.

As a second example, take 84 bytes at alignment 4096. Today that combination cannot arise in the loop, because Block has no place to record it. With the new lines, allocate passes both values to qv_malloc_aligned and onBoundary requires the address to be a multiple of 4096. If the same 84 bytes come with alignment 0, the call is still qv_malloc(84) and the required boundary is 16.

I considered a separate counter for misaligned blocks next to the one behind broken(). A shared atomic updated inside the loop would add synchronization between the threads, and that can hide races from ThreadSanitizer. A per-thread count would avoid this but needs more plumbing. I prefer to let a misaligned block count as broken and to widen the failure message, so that it names both possible causes. The fixed case then tells the two apart for a given size and alignment.

Memory use rises a little, because alignments above 16 cost slack. The live set remains bounded by the same limits: 8 threads with 2000 local blocks each, and mailboxes of 4000 blocks. That makes roughly 48000 live blocks, of which about 6000 are aligned. The nine alignments average a little over 900 bytes, so I expect slack of around 5 or 6 MB in total. Most of it should already be there after the warm-up, so I see no reason to touch the growth check.

The random mix does not guarantee that a particular alignment meets a particular size, and a failure there yields only a count. So I add a deterministic case that combines all nine alignments with eight sizes, which makes 72 blocks per pass. The sizes include 0 and 1, the pair 8 and 9 around the eight tag bytes, the pair 84 and 85, one of 4096 and one of 128 KB. Each failed expectation names the size and the alignment.

The direction of the hand-over matters too, because only the thread that loaded the library gets pooled blocks. In the first pass the test thread allocates and another thread checks and frees; in the second pass the roles are swapped. Requests at alignment 16 probably come from the pools when they are small, so the first pass can also send pooled slots home from a foreign thread. The test compares pooledSlotsInUse before and after, with the same qv_malloc(1) and qv_free pair that the stress test uses to bring blocks home.

The fixed case joins each helper thread before the test thread touches the vector again, so the vector needs no mutex. The tag is the sequence number repeated in all eight bytes. Since the number never exceeds 72, it fits in one byte, and even a 1-byte block carries a nonzero mark. The sizes array is static constexpr so that the lambda can iterate over it without capturing it. What the test should pin down is what the header promises: correct boundaries, intact contents and a safe qv_free on either thread.

@@ -1,7 +1,9 @@
 // Eight threads (the owning thread among them) allocate blocks of every kind,
-// fill them, and hand most of them to another thread, which checks and frees
-// them: pooled blocks come back to their owner, heap and large blocks are
-// freed wherever they end up. Memory must stay flat and every block intact.
+// plain and aligned, fill them, and hand most of them to another thread, which
+// checks and frees them: pooled blocks come back to their owner, heap and large
+// blocks are freed wherever they end up. Memory must stay flat and every block
+// intact and on its boundary. A second, fixed case hands a block of every
+// alignment and size it lists to another thread, once in each direction.
 //
 // The run lasts QV_MEMCORE_STRESS_SECONDS (default half a second, for CI); by
 // hand it runs for a minute, also in a ThreadSanitizer build.
@@ -30,6 +32,8 @@
 constexpr int kThreads = 8;           // the owning thread and seven others
 constexpr std::size_t kLocalLive = 2000;
 constexpr std::size_t kMailboxLimit = 4000;
+constexpr std::size_t kBlockAlignment = 16;  // what every block has, asked for or not
+constexpr int kAlignments = 9;               // 16, 32, 64 and so on up to 4096
 
 double stressSeconds()
 {
@@ -67,9 +71,18 @@
     return (128 << 10) + r.next() % (512 << 10);
 }
 
+// About one block in eight is an aligned one; 0 stands for a plain block.
+std::size_t pickAlignment(Rng& r)
+{
+    if (r.next() % 8 != 0)
+        return 0;
+    return kBlockAlignment << (r.next() % kAlignments);
+}
+
 struct Block {
     void* p;
     std::size_t size;
+    std::size_t alignment;  // 0 for a block from plain qv_malloc
     std::uint64_t tag;
 };
 
@@ -81,8 +94,26 @@
         bytes[b.size - 1] = static_cast<unsigned char>(b.tag >> 3);
 }
 
+// A filled block, from qv_malloc when alignment is 0.
+Block allocate(std::size_t size, std::size_t alignment, std::uint64_t tag)
+{
+    Block b{nullptr, size, alignment, tag};
+    b.p = alignment == 0 ? mem::qv_malloc(size) : mem::qv_malloc_aligned(size, alignment);
+    fill(b);
+    return b;
+}
+
+// True when the block lies on the boundary it was requested with.
+bool onBoundary(const Block& b)
+{
+    const std::size_t boundary = b.alignment == 0 ? kBlockAlignment : b.alignment;
+    return reinterpret_cast<std::uintptr_t>(b.p) % boundary == 0;
+}
+
 bool intact(const Block& b)
 {
+    if (!onBoundary(b))
+        return false;
     const auto* bytes = static_cast<const unsigned char*>(b.p);
     std::uint64_t seen = 0;
     std::memcpy(&seen, bytes, b.size < 8 ? b.size : 8);
@@ -140,9 +171,10 @@
         bool warmed = false;
         for (;;) {
             for (int step = 0; step < 256; ++step) {
-                Block b{nullptr, pickSize(r), (static_cast<std::uint64_t>(self) << 56) | ++seq};
-                b.p = mem::qv_malloc(b.size);
-                fill(b);
+                // Drawn one after the other: the order of arguments is not fixed.
+                const std::size_t size = pickSize(r);
+                const std::size_t alignment = pickAlignment(r);
+                const Block b = allocate(size, alignment, (static_cast<std::uint64_t>(self) << 56) | ++seq);
                 ++operations;
                 if (r.next() % 4 == 0) {
                     // Kept here a while, then freed here, last first or at random.
@@ -227,7 +259,7 @@
 
     const unsigned slotsAfter = pooledSlotsInUse();
     EXPECT_EQ(slotsAfter, slotsBefore) << "pooled blocks lost on their way back";
-    EXPECT_EQ(stress->broken(), 0) << "blocks changed while they were live";
+    EXPECT_EQ(stress->broken(), 0) << "blocks changed while they were live, or were off their boundary";
     EXPECT_GT(stress->operations(), 0);
     // After the warm-up the live set is bounded, so memory stays flat: no more
     // than the bounded live set's swing on top of what it held then.
@@ -238,4 +270,38 @@
                 stress->operations(), stress->residentAfterWarmUp() >> 20, stress->residentPeakAfterWarmUp() >> 20);
 }
 
+// The random mix leaves open which alignment meets which size. Here each
+// alignment meets each listed size, allocated once by the owning thread and
+// once by another, and freed by the opposite one.
+TEST(MemcoreStress, AlignedBlocksAreFreedByAnotherThreadInBothDirections)
+{
+    static constexpr std::size_t sizes[] = {0, 1, 8, 9, 84, 85, 4096, 128 << 10};
+    mem::qv_free(mem::qv_malloc(1));  // blocks other tests returned from other threads come home
+    const unsigned slotsBefore = pooledSlotsInUse();
+
+    std::vector<Block> blocks;
+    const auto allocateAll = [&blocks] {
+        std::uint64_t seq = 0;
+        for (int i = 0; i < kAlignments; ++i)
+            for (std::size_t size : sizes)
+                blocks.push_back(allocate(size, kBlockAlignment << i, 0x0101010101010101ULL * ++seq));
+    };
+    const auto checkAndFreeAll = [&blocks] {
+        for (const Block& b : blocks) {
+            EXPECT_TRUE(onBoundary(b)) << b.size << " bytes off alignment " << b.alignment;
+            EXPECT_TRUE(intact(b)) << b.size << " bytes at alignment " << b.alignment;
+            mem::qv_free(b.p);
+        }
+        blocks.clear();
+    };
+
+    allocateAll();
+    std::thread(checkAndFreeAll).join();
+    std::thread(allocateAll).join();
+    checkAndFreeAll();
+    mem::qv_free(mem::qv_malloc(1));
+
+    EXPECT_EQ(pooledSlotsInUse(), slotsBefore) << "pooled blocks lost on their way back";
+}
+
 } // namespace
